The DirectSound stream test only ends a stream with callback result 2, so result 1, which stops it once the written output has played, goes unchecked. Cover both: the stream should end after one block, stay open and start again.

The header gives the callback two ways to end its own stream: a return value of 2 stops it at once, and 1 stops it once the written output has played. The test sets `s.result` to 2, checks that the stream ends after one call, and then switches to 0 for the restart. A return value of 1 is never used there, so a back end that ignored it, or kept calling back while the output plays out, would pass. The comment there also says that the stream stays open, but no direct check of `isStreamOpen()` backs it up.

I run the same steps for both values in a loop over one open stream, rather than adding a second test with its own device setup. Stopping and restarting a single stream is already what this test is about, and the pass for 1 then also shows that the stream restarts after a stop by 2. `Open` moves ahead of the loop, which is harmless because no callback should run before `startStream`. A `SCOPED_TRACE` names the return value in any failure.

`s.calls` carries over between runs, so the expected count has to grow with each pass. With 2 the stream must end at one call, as today. With 1 it must then end at two calls, where the present lines have no such run at all. The final run with 0 currently waits for a total of 5 calls after 1, which is four further blocks. Starting from 2, the same fixed total would mean only three, so I wait for `expectedCalls + 4`, which is 6.

I do not check how long the stop with 1 takes, because a time limit would depend on the machine's load and on the device's buffering. The test pins down the call count, the stopped state and the open state. The comment on `result` in `Session` mentions only 2, so it has to name both values.

@@ -30,8 +30,8 @@
   std::atomic<int> wrongFrames{0};
   std::atomic<int> wrongTime{0};
   std::atomic<int> overflows{0}, underflows{0};
-  // Returned by every callback; the last test sets 2 so that the stream ends itself after one
-  // block.
+  // Returned by every callback; the last test sets 2 and then 1, and each makes the stream end
+  // itself after one block.
   int result = 0;
   // Loop test: a tone from block toneBlock on, and the first input channel recorded.
   int toneBlock = -1;
@@ -265,20 +265,27 @@
   Session s;
   {
     RtAudio rt(RtAudio::WINDOWS_DS);
-    // With 2 returned from the first callback, the stream must end after exactly one call and stay
-    // open for a restart.
-    s.result = 2;
     ASSERT_EQ(RTAUDIO_NO_ERROR, Open(rt, s, rt.getDefaultOutputDevice(), rt.getDefaultInputDevice(), 48000, 512));
-    ASSERT_EQ(RTAUDIO_NO_ERROR, rt.startStream());
-    ASSERT_TRUE(WaitForCalls(s, 1));
-    for (int i = 0; i < 5000 && rt.isStreamRunning(); ++i)
-      Sleep(2);
-    EXPECT_FALSE(rt.isStreamRunning());
-    EXPECT_EQ(1, s.calls.load());
+    // 2 stops the stream at once, 1 once the written output has played. Either way it must end
+    // after exactly one more call and stay open for a restart.
+    int expectedCalls = 0;
+    for (const int result : {2, 1})
+    {
+      SCOPED_TRACE("callback returns " + std::to_string(result));
+      s.result = result;
+      ++expectedCalls;
+      ASSERT_EQ(RTAUDIO_NO_ERROR, rt.startStream());
+      ASSERT_TRUE(WaitForCalls(s, expectedCalls));
+      for (int i = 0; i < 5000 && rt.isStreamRunning(); ++i)
+        Sleep(2);
+      EXPECT_FALSE(rt.isStreamRunning());
+      EXPECT_TRUE(rt.isStreamOpen());
+      EXPECT_EQ(expectedCalls, s.calls.load());
+    }
 
     s.result = 0;
     ASSERT_EQ(RTAUDIO_NO_ERROR, rt.startStream());
-    ASSERT_TRUE(WaitForCalls(s, 5));
+    ASSERT_TRUE(WaitForCalls(s, expectedCalls + 4));
   }
   EXPECT_TRUE(ThreadEnded(s.thread));
   const int calls = s.calls;
